Encoding an animation accepts input that the file cannot represent. A frame time that is negative, not a number or beyond what the two-byte delay field holds is silently written as a different time, and an empty list of frames raises no error. Both should be refused with std::invalid_argument and a clear message, so that callers don't save broken pictures.

frameControl rounds seconds * 1000 with std::lround, casts the result to uint32_t and writes it with bigEndian(thousandths, 2). Two bytes hold at most 65535, so any longer time loses its upper part without a word. A negative time wraps around in the cast, and for NaN std::lround gives no defined value. encodeAnimation has a related gap: with an empty vector its loop never runs, so no frame is written and the size check, which sits inside the loop, cannot object either.

Take 70 seconds: the value is 70000, and bigEndian probably keeps the low two bytes, which are 4464, so the frame would show for about 4.5 seconds. With the check, the call throws std::invalid_argument, and the message gives the range 0 to 65.535 seconds and the value 70.000000. For 0.04 seconds, the value is 40 both before and after, so ordinary animations keep their timing.

I considered a coarser denominator than 1000 for long times, but that would round the delay differently depending on its length, and it would still have a limit. Clamping to 65535 would again write a time that nobody asked for. The size mismatch already throws std::invalid_argument, so the same type fits here. I compare the rounded value while it is still a double, before the cast, so huge values and infinities are caught safely. The condition is phrased as a negated range, because every ordered comparison with NaN is false and NaN is then refused too. std::round and std::lround both round halves away from zero, so accepted times give the same number as today.

Zero stays valid, and so does a tiny negative time that rounds to zero. A test should pin down that 65.535 is accepted, and that 65.536, -1, NaN and an empty vector each throw. The comment on encodeAnimation in Bitmap.hpp names only frames of several sizes as a reason to throw; it stays true but incomplete, and could be extended separately. It still has to be checked that no caller passes an empty vector and counts on getting a string back.

@@ -41,8 +41,20 @@
     return encodePng(frame);
 }
 
+// The most thousandths of a second that the two bytes for a frame's time can hold.
+constexpr double kLongestTime = 65535;
+
+uint32_t thousandthsOf(double seconds) {
+    double thousandths = std::round(seconds * 1000);
+    // Asked this way round, the question refuses what is not a number too.
+    if (!(thousandths >= 0 && thousandths <= kLongestTime))
+        throw std::invalid_argument("a frame of an animation is shown for 0 to 65.535 seconds, not for " +
+                                    std::to_string(seconds));
+    return static_cast<uint32_t>(thousandths);
+}
+
 std::string frameControl(uint32_t number, const Bitmap &frame, double seconds) {
-    auto thousandths = static_cast<uint32_t>(std::lround(seconds * 1000));
+    uint32_t thousandths = thousandthsOf(seconds);
     return chunk("fcTL", bigEndian(number) + bigEndian(static_cast<uint32_t>(frame.width)) +
                              bigEndian(static_cast<uint32_t>(frame.height)) + bigEndian(0) + bigEndian(0) +
                              bigEndian(thousandths, 2) + bigEndian(1000, 2) + std::string(2, '\0'));
@@ -51,6 +63,7 @@
 } // namespace
 
 std::string encodeAnimation(const std::vector<Bitmap> &frames, double seconds) {
+    if (frames.empty()) throw std::invalid_argument("an animation has at least one frame");
     std::string result;
     uint32_t number = 0;
     for (const auto &frame : frames) {
